A remote client can only fetch a folder listing whole: the folder command answers with every sub-folder and audio file at once, however many there are. A client that shows one screen at a time needs to ask for part of it. Please add the command "/Q9/Get/Folderpage/<offset>/<count>/<path>/", answered with "/Q9/Get/Folderpage/<offset>/<total>/[[[", the JSON array of that part, and "]]]". It should accept the same folders as the existing command, including the device list at the media root, and update ListPath likewise. Offsets or counts that are negative or not numbers read as 0. Replies to existing commands must not change.

The folder command is handled by listFolderCommand. It resolves the requested path, checks it against the media root, and then builds one QJsonArray with an object for each entry. That array goes out in a single sendData call, wrapped in "[[[" and "]]]". The only argument is the path, so a client has no way to ask for less than the complete listing.

This is awkward for large folders. Each entry costs an indented JSON object that repeats the full path in FilaPath, so a folder with several thousand tracks becomes a large text. A small remote control has to receive and parse all of it before it can draw its first screen. The server also has a limit on pending reply bytes, above which further replies are dropped, so smaller replies also help a slow reader.

I want a separate command rather than an option on the existing one. The existing argument is a path that is used as it stands, so any marker placed inside it could also be part of a real folder name. A new prefix, "/Q9/Get/Folderpage/", does not contain "/Q9/Get/Folder/", because "page" follows "Folder" where the older prefix has its slash. The two commands therefore cannot be confused with each other.

The table is searched in order and the first match decides, so the position of the new entry matters. I put it last. A text that contains one of the older prefixes then still runs the older command, even if the new prefix appears in it as well. Today a text that carries only the new prefix is ignored without a reply, so existing clients lose nothing they could be using.

The argument starts at position 19, which is the length of "/Q9/Get/Folderpage/". From there the text reads offset, slash, count, slash, path. The second slash does double duty: it ends the count and is also the first character of the absolute path. This matches the folder command, whose path likewise begins with the slash that ends its prefix. If either slash is missing there is no path to list, and the command gets no reply.

For the numbers I follow the convention of the set commands, where text that is not a number reads as 0. Negative values also become 0, because neither a negative position nor a negative count means anything here. A count of 0 then has a useful meaning: the reply holds an empty array but still carries the total, so a client can size its scroll bar before it fetches any entries.

The reply has to include the total, otherwise a client whose last page comes back full cannot tell that it has reached the end without asking for one page too many. It also repeats the offset, so that a client which sends several requests can match each answer to its place in the list. The array itself keeps the same "[[[" and "]]]" markers and the same entry objects, so a client can reuse its existing parsing for that part.

The path checks, the special case for the media root and the filter on audio suffixes must not exist twice, because two copies would drift apart. I move the body of listFolderCommand into one shared function that takes a Page and returns the entries it built, or an empty optional where the present code returns without a reply. The plain command passes a default Page, which starts at 0 and has a count of INT_MAX, so it still receives the complete list in the same order.

This file is the only one I want to touch, so I cannot declare a new private member function of QHttpServer. A free function would need mediaRoot handed to it, since that member is private. The nested Command struct is defined in this file and, as a nested type, it may use the private members of QHttpServer. Static functions there are the natural home, and they leave Command an aggregate, so the existing table initialisers remain valid.

One alternative is to build the complete QJsonArray and cut the page out of it. That is shorter, but it creates an object and converts two names for every entry that is then thrown away. Instead, a small collector counts each entry that passes the filter and says whether it lies on the page. Only then is the object built. The folder itself is still read in full for each page, because the order and the total depend on all its entries.

Counting must happen after the suffix filter, not before it. If a cover image took up a position, pages would come out shorter than requested and the total would disagree with the plain command. The page test also needs care with large numbers: offset plus count can exceed the range of int. I compare the position minus the offset with the count, and only once the position is known to be at or beyond the offset, so nothing overflows.

Take a folder with 120 entries after filtering and the text "/Q9/Get/Folderpage/100/50/run/media/stick/". Today there is no answer at all. With the new command the offset is 100, the count is 50 and the path is "/run/media/stick/". The reply starts with "/Q9/Get/Folderpage/100/120/[[[" and holds the last 20 entries. With offset 200 the same folder gives "/Q9/Get/Folderpage/200/120/[[[" and an empty array, which is clearly different from the silence a missing folder gets.

ListPath deserves a thought, because the state reply shows it as the folder the client is browsing. A client that only uses pages expects it to follow along, so the shared function sets it at the point where the present code does, after the listing has succeeded. A failed request leaves it untouched. If files are added or removed between two pages, positions can shift. The total in each reply will usually reveal that, and keeping a snapshot per client would be too much for this purpose.

Tests should pin down a middle page, a last page that is shorter than the count, an offset past the end, and a count of 0. Others should cover the device list at the media root, a folder containing files that are not audio, a text without the second slash, and a folder outside the media root, which must stay unanswered. A further check should compare the plain folder reply byte for byte with what it is now. The protocol summary in the header does not mention this command, so I describe its syntax next to its table entry.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -29,6 +30,12 @@
     return static_cast<quint8>(text.toInt());
 }
 
+// Offset and count of a page command: a decimal number, 0 when it is none or negative.
+int pageNumber(const QString& text)
+{
+    return std::max(0, text.toInt());
+}
+
 QByteArray indented(const QJsonArray& array)
 {
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
@@ -39,6 +46,35 @@
     return {
         {QStringLiteral("FileType"), isFile}, {QStringLiteral("FileName"), name}, {QStringLiteral("FilaPath"), path}};
 }
+
+// The part of a list that is asked for: `count` entries from position `offset` on; by default all.
+struct Page {
+    int offset = 0;
+    int count = INT_MAX;
+};
+
+// The entries of one page. Every entry of the list is counted, only those on the page are built.
+class PageEntries {
+public:
+    explicit PageEntries(const Page& page) : page_(page) {}
+
+    // Counts the next entry of the list; true when it stands on the page and is to be added.
+    bool next()
+    {
+        const int position = total_++;
+        return position >= page_.offset && position - page_.offset < page_.count;
+    }
+    void add(const QJsonObject& object) { entries_.append(object); }
+
+    const QJsonArray& entries() const { return entries_; }
+    // The number of entries in the whole list.
+    int total() const { return total_; }
+
+private:
+    Page page_;
+    QJsonArray entries_;
+    int total_ = 0;
+};
 
 bool isFolder(const QByteArray& path)
 {
@@ -70,6 +106,12 @@
     int minLength;
     int maxLength;
     void (*run)(QHttpServer& server, const QString& argument);
+
+    // The entries of `page` in the folder `path`, which becomes the server's ListPath; empty when the
+    // folder is not to be listed or cannot be read.
+    static std::optional<PageEntries> listFolderEntries(QHttpServer& server, const QString& path, const Page& page);
+    // Answers a page command; its argument is "<offset>/<count>/<path>".
+    static void listFolderPage(QHttpServer& server, const QString& argument);
 };
 
 const QHttpServer::Command QHttpServer::kCommands[] = {
@@ -98,6 +140,10 @@
     {u"/Q9/Set/Playbackmode/", 21, 21, INT_MAX,
      [](QHttpServer& s, const QString& value) { emit s.Setbackmode(lowByte(value)); }},
     {u"/Q9/Set/Mute/", 0, 0, INT_MAX, [](QHttpServer& s, const QString&) { emit s.SetMute(); }},
+    // Part of a folder listing: "/Q9/Get/Folderpage/<offset>/<count>/<path>/", answered with
+    // "/Q9/Get/Folderpage/<offset>/<total>/[[[" + indented JSON array + "]]]".
+    // It stands last so that a text holding an older command still runs that one.
+    {u"/Q9/Get/Folderpage/", 19, 19, INT_MAX, &Command::listFolderPage},
 };
 
 QHttpServer::QHttpServer(const QString& mediaRoot, QObject* parent) : QObject(parent), mediaRoot(mediaRoot)
@@ -227,33 +273,61 @@
     return stateBytes;
 }
 
-void QHttpServer::listFolderCommand(const QString& path)
+std::optional<PageEntries> QHttpServer::Command::listFolderEntries(QHttpServer& server, const QString& path,
+                                                                   const Page& page)
 {
     // Only folders that resolve under the media root are listed; others are answered like a missing one.
-    const QByteArray root = canonicalPath(mediaRoot.toUtf8());
+    const QByteArray root = canonicalPath(server.mediaRoot.toUtf8());
     const QByteArray resolved = canonicalPath(path.toUtf8());
     if (root.isEmpty() || resolved.isEmpty() || !liesWithin(resolved, root) || !isFolder(resolved))
-        return;
+        return std::nullopt;
 
     QString listPath = path;
     if (listPath.endsWith(QLatin1Char('/')))
         listPath.chop(1);
-    QJsonArray entries;
-    if (listPath == mediaRoot) {
-        for (const Deviceinformation& device : deviceList)
-            entries.append(entry(false, device.displayName, device.mountPoint));
+    PageEntries listed(page);
+    if (listPath == server.mediaRoot) {
+        for (const Deviceinformation& device : server.deviceList) {
+            if (listed.next())
+                listed.add(entry(false, device.displayName, device.mountPoint));
+        }
     } else {
         const auto listing = listFolder(path, root);
         if (!listing)
-            return;
+            return std::nullopt;
         for (const FolderEntry& item : *listing) {
-            if (item.isFolder || isAudioSuffix(fileSuffix(item.name)))
-                entries.append(
+            // Files that are not shown take no position, so the total is that of the whole reply.
+            if ((item.isFolder || isAudioSuffix(fileSuffix(item.name))) && listed.next())
+                listed.add(
                     entry(!item.isFolder, shownName(item.name), shownName(listPath + QLatin1Char('/') + item.name)));
         }
     }
-    ListPath = listPath;
-    sendData("[[[" + indented(entries) + "]]]");
+    server.ListPath = listPath;
+    return listed;
+}
+
+void QHttpServer::listFolderCommand(const QString& path)
+{
+    if (const auto listed = Command::listFolderEntries(*this, path, Page{}))
+        sendData("[[[" + indented(listed->entries()) + "]]]");
+}
+
+void QHttpServer::Command::listFolderPage(QHttpServer& server, const QString& argument)
+{
+    // The "/" that ends the count is also the first character of the path.
+    const int offsetEnd = int(argument.indexOf(QLatin1Char('/')));
+    if (offsetEnd < 0)
+        return;
+    const int countAt = offsetEnd + 1;
+    const int pathAt = int(argument.indexOf(QLatin1Char('/'), countAt));
+    if (pathAt < 0)
+        return;
+    const Page page{pageNumber(argument.left(offsetEnd)), pageNumber(argument.mid(countAt, pathAt - countAt))};
+    const auto listed = listFolderEntries(server, argument.mid(pathAt), page);
+    if (!listed)
+        return;
+    server.sendData("/Q9/Get/Folderpage/" + QByteArray::number(page.offset) + '/'
+                    + QByteArray::number(listed->total()) + "/[[[" + indented(listed->entries()) + "]]]");
 }
 
 void QHttpServer::sendsearchresult()
